The digest property test only ever works on project 1. The caches it exercises are keyed by project id, and the workspace keeps them for every project that it has opened or touched. Nothing in the test shows that the kept row digests stay right when edits, undos and redos of two projects are mixed. Please extend the test with random walks in which two projects take turns on the same caches. After each step, the warm and the cold digest must agree for both projects. The existing single-project walks should keep their seeds and checks.

The property under test is that a plan input digest computed from the kept row digests equals the one recomputed with a fresh `RowDigestCache`. In the present code this is only asked about project 1. `warm()` and `cold()` pass the literal 1, `edit()` reads `caches.histories[1]` and calls `apply_project_edit` with 1, `random_edit` loads the rows of project 1, and the cache drop is `caches.row_digests.erase(1)`.

That leaves a real gap, because `ProjectCaches` holds maps keyed by project id and serves every project the workspace thread has opened or touched. A fault that files a row digest under the wrong project, or that refreshes one project's digests while another is being edited, has no second project to show itself on. With a single id in play, a wrong key and a right key can look the same.

The need is therefore for two projects that share one `ProjectCaches`, are edited in a random order, and are both checked after each step. Checking only the project that just moved would miss half of the point. The project that stood still is the one whose kept digests must not have been disturbed, so the comparison has to run for both ids each time.

To get there, the helpers must know which project they work on. I give `warm` and `cold` a `project` parameter that defaults to 1, so the comparisons in the existing test read as they do now. `edit` and `random_edit` take the project explicitly, because their callers always have one to name. `random_edit` then picks ids from the rows of that same project, or 999, so a walk does not deliberately aim an edit of one project at a row of the other.

The step itself, which chooses between an edit, an undo and a redo and then perhaps drops the cache, is written inside the loop of the existing test. A second test needs exactly the same step for a varying project. Copying it would leave two versions to keep in line, so I move it into a fixture member, `take_step`. It is declared in the fixture and defined after `random_edit`, which it calls. The three counters become fixture members, so that the step can add to them and the tests can read them.

The alternative suggested by the code is another column in the `Walk` table that gives the number of projects. I decide against it because of the check that `written` exceeds `walk.steps / 5`. That bound belongs to the single-project walks and their seeds, and I have no grounds to claim it for new seeds split over two projects. Making the check depend on the new column would blur it. A separate test keeps the old bound intact.

The existing walks must also keep their exact random sequences, since the bounds on `written`, `undone` and `redone` depend on them. `take_step` draws in the same order as the loop does today: `pick(10)` for the kind of step, then whatever `random_edit` draws, then `pick(drop_every)`. Choosing whose turn it is happens only in the new test, outside `take_step`. Seed 1 with 80 steps and `drop_every` 10 therefore draws the same numbers as before, and `written` is still reset to 0 at the start of each walk.

Suppose, as an example, that an edit of project 2 wrongly altered the row digests kept for project 1. Under the present lines no edit of project 2 ever happens, so `warm()` and `cold()` agree and the test passes. Under the new lines, a step whose `turn` is 2 is followed by comparing `warm(1)` with `cold(1)`. These would differ, and the message would end with "on project 2, digest of project 1", which points straight at the crossing.

The cache drop is a second case worth following. Today it always erases key 1. In the new test a step on project 2 erases key 2 only, so project 1 may still answer from kept digests while project 2 has to fill its own again. With `drop_every` 3 this mixed state comes up often. With 1000 a drop is rare, which gives long runs in which both projects stay warm. The walk with 20 lies between the two.

An empty project would make its half of the comparison weak, so each new walk begins by inserting a row into both projects and asserts that each insertion writes a history step. `InsertAfter` without a predecessor is one of the two operations that `random_edit` already chooses for a project without rows. Later deletions and undos may empty a project again. That is fine, because an empty project is also a state in which the digests must agree.

The workspace fixture creates only project 1, so the new test inserts project 2 with the same columns and the same customer. The clearing statement between walks deletes the rows of both projects, as it has no project condition, and `caches` is replaced as a whole. No construction, manual line or cached state is carried from one walk to the next; only the three counters, the clock and the tables' id counters run on.

The new test should pin the agreement for both ids after every step, and it should also show that undo and redo really ran. For the latter I only ask that `undone` and `redone` are above 0 over the three walks of 100 steps. A tighter bound would be a guess about particular seeds, while 0 is enough to rule out a test that never goes through the history. I also extend the comment at the head of the file, which should mention the walks over two projects.

@@ -3,7 +3,8 @@
 // to date after every edit, undo and redo. Over random sequences of edits
 // through the edit transaction (row operations, field updates and the lines
 // of manual constructions, some of them refused), undos and redos, with the
-// cache sometimes dropped, both must give the same text after every step.
+// cache sometimes dropped, both must give the same text after every step,
+// for one project alone and for two that take turns on the same caches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,34 +32,39 @@
   ProjectContext ctx{ws.conn, {example, published}, rounding, caches};
   store::FixedClock clock{sys_days(year(2025) / 2 / 1), 0};
 
-  std::string warm() {
-    return cutting::current_plan_input_digest(ws.conn, ctx.systems, rounding, caches.row_digests, 1,
-                                              false)
+  // Steps of the walks that took effect.
+  int written = 0, undone = 0, redone = 0;
+
+  std::string warm(std::int64_t project = 1) {
+    return cutting::current_plan_input_digest(ws.conn, ctx.systems, rounding, caches.row_digests,
+                                              project, false)
         .value();
   }
-  std::string cold() {
+  std::string cold(std::int64_t project = 1) {
     cutting::RowDigestCache fresh;
-    return cutting::current_plan_input_digest(ws.conn, ctx.systems, rounding, fresh, 1, false)
+    return cutting::current_plan_input_digest(ws.conn, ctx.systems, rounding, fresh, project, false)
         .value();
   }
 
   // Whether the edit wrote a history step.
-  bool edit(const lines::EditOp &op) {
+  bool edit(std::int64_t project, const lines::EditOp &op) {
     clock.advance(seconds(1)); // every step its own time stamp
-    const std::size_t entries = caches.histories[1].undo.size();
-    auto reply = apply_project_edit(ctx, clock, 1, op);
-    return reply && caches.histories[1].undo.size() != entries;
-  }
+    const std::size_t entries = caches.histories[project].undo.size();
+    auto reply = apply_project_edit(ctx, clock, project, op);
+    return reply && caches.histories[project].undo.size() != entries;
+  }
+
+  void take_step(std::int64_t project, std::mt19937 &random, std::size_t drop_every);
 };
 
 // A random edit of the project as it now stands; ids that name nothing now
 // and then, so refused edits are among them.
-lines::EditOp random_edit(store::Connection &conn, std::mt19937 &random) {
+lines::EditOp random_edit(store::Connection &conn, std::int64_t project, std::mt19937 &random) {
   static const char *const sizes[] = {"1200x1000", "1.5m x 900", "abc", "800*600", "600x600"};
   static const char *const kinds[] = {"piece", "glass", "accessory", "other", "bad"};
   static const char *const texts[] = {"", "a", "  b ", "\u00E9t\u00E9"};
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  const auto rows = lines::load_project_constructions(conn, 1).value();
+  const auto rows = lines::load_project_constructions(conn, project).value();
   auto some_row = [&]() -> std::int64_t {
     return rows.empty() || pick(12) == 0 ? 999 : rows[pick(rows.size())].id;
   };
@@ -125,6 +131,22 @@
   }
 }
 
+// One random edit, undo or redo of the project; one step in `drop_every` also
+// drops the project's row digests.
+void DigestRoads::take_step(std::int64_t project, std::mt19937 &random, std::size_t drop_every) {
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  const std::size_t what = pick(10);
+  if (what < 6) {
+    written += edit(project, random_edit(ws.conn, project, random)) ? 1 : 0;
+  } else if (what < 8) {
+    undone += undo_redo_project(ctx, project, true).has_value() ? 1 : 0;
+  } else {
+    redone += undo_redo_project(ctx, project, false).has_value() ? 1 : 0;
+  }
+  if (pick(drop_every) == 0)
+    caches.row_digests.erase(project); // a later judgement fills it afresh
+}
+
 // One table entry: a seed, the number of steps, and how often the cache is
 // dropped (one step in `drop_every`) so both cold starts and long warm runs
 // are walked.
@@ -139,26 +161,15 @@
   ws.item(2, "glass", "G1");
   const Walk walks[] = {{1, 80, 10}, {2, 80, 10},   {3, 80, 3}, {4, 80, 1000},
                         {5, 60, 5},  {6, 60, 1000}, {7, 60, 2}, {8, 100, 20}};
-  int undone = 0, redone = 0;
   for (const Walk &walk : walks) {
     SCOPED_TRACE(::testing::Message() << "seed " << walk.seed);
     ws.exec("DELETE FROM manual_lines; DELETE FROM constructions");
     caches = ProjectCaches{};
     std::mt19937 random(walk.seed);
-    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     ASSERT_EQ(warm(), cold());
-    int written = 0;
+    written = 0;
     for (int step = 0; step < walk.steps; ++step) {
-      const std::size_t what = pick(10);
-      if (what < 6) {
-        written += edit(random_edit(ws.conn, random)) ? 1 : 0;
-      } else if (what < 8) {
-        undone += undo_redo_project(ctx, 1, true).has_value() ? 1 : 0;
-      } else {
-        redone += undo_redo_project(ctx, 1, false).has_value() ? 1 : 0;
-      }
-      if (pick(walk.drop_every) == 0)
-        caches.row_digests.erase(1); // a later judgement fills it afresh
+      take_step(1, random, walk.drop_every);
       ASSERT_EQ(warm(), cold()) << "step " << step;
     }
     EXPECT_GT(written, walk.steps / 5); // the walk edits more than it is refused
@@ -168,5 +179,33 @@
   EXPECT_GT(redone, 20);
 }
 
+// Two projects share the caches and take turns at random: after a step on one
+// of them the roads must agree for both, the one that stood still included.
+TEST_F(DigestRoads, AgreeForTwoProjectsTakingTurns) {
+  ws.exec("INSERT INTO projects (id, name, customer_id, updated_at) VALUES (2, 'Annexe', 1, "
+          "'2025-01-01T00:00:00.000000Z')");
+  ws.item(1, "profile", "P1", R"(["6000mm"])");
+  ws.item(2, "glass", "G1");
+  const Walk walks[] = {{11, 100, 3}, {12, 100, 1000}, {13, 100, 20}};
+  for (const Walk &walk : walks) {
+    SCOPED_TRACE(::testing::Message() << "seed " << walk.seed);
+    ws.exec("DELETE FROM manual_lines; DELETE FROM constructions");
+    caches = ProjectCaches{};
+    std::mt19937 random(walk.seed);
+    // Both projects start with a row of their own.
+    for (const std::int64_t project : {1, 2})
+      ASSERT_TRUE(edit(project, lines::InsertAfter{std::nullopt}));
+    for (int step = 0; step < walk.steps; ++step) {
+      const std::int64_t turn = random() % 2 == 0 ? 1 : 2;
+      take_step(turn, random, walk.drop_every);
+      for (const std::int64_t project : {1, 2})
+        ASSERT_EQ(warm(project), cold(project))
+            << "step " << step << " on project " << turn << ", digest of project " << project;
+    }
+  }
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(redone, 0);
+}
+
 } // namespace
 } // namespace tobrek::app::workspace
